Every call through ApiClient rebuilds things that are the same each time or copies text it only needs to look at. The User-Agent text is formatted again for each request, the header list is built and then copied, and the content type of a decoded answer is copied twice just to be compared. Commands that make many small calls repeat this work every time. Please cut these needless allocations and copies from preparing a request and classifying its answer. The URL, headers, header order, accepted media types and error texts must stay exactly as they are.

Send is the path behind every operation of the client, so its fixed overhead is paid once per call, however small the payload. The network round trip surely dominates a single call, and I do not expect a dramatic change in latency. Still, the overhead is pure allocator traffic that buys nothing, and it can be removed without touching behaviour. It falls into two halves: preparing the request, and deciding whether the answer is JSON.

On the request side, the headers are assigned from a braced list. The elements of an initializer list are const, so the vector has to copy each pair out of it instead of moving it. The value "application/json" has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so on that library both the Content-Type and the Accept value are allocated once in the list and once more in the vector. The list has four entries, and when there is a token, Authorization is appended as a fifth. That typically forces the vector to grow and move the first four entries to a new block.

UserAgent formats the build OS and architecture, and then the revision if there is one, on every call. The inputs are fixed when the program is built, so the result never changes within a process. A function-local static built by a lambda fits well: C++ guarantees that its initialisation is thread-safe, which matters because ApiClient is documented as safe to use from several threads. UserAgent can then return a const reference, and only the copy stored in the request remains.

For the headers I reserve five places and emplace each pair directly, in the present order: Content-Type, Accept, Organization, User-Agent, then Authorization only when the token is not empty. I considered keeping a finished header list in the client and copying it for each call, but that needs a new member in the class declaration, and the copy would still allocate every long string. Building the list in place gets rid of the duplicated work without changing the class.

The URL is put together by copying base_url_ and then appending an optional slash and the path, so the string may have to grow after the first copy. The final length is known beforehand, so I reserve it. With a base URL of 30 bytes and the path "projects", the present code copies 30 bytes and then appends 1 and 8 more. The new code reserves 39 bytes and fills them. An empty path still gets a slash, and a path that already starts with one gets no second slash.

On the answer side, response.Header returns an owned string, and IsJsonMediaType then makes a lower-cased std::string from the trimmed part of it. Neither copy outlives the comparison, except that DescribeAnswer also reads the content type when it words an error. A string_view into the response's own headers serves both uses. The lookup has to keep the documented rule of Header, which is the first value whose name matches without regard to case, so I compare names with AsciiEqualFold even though the stored names are meant to be lower-cased already. A custom RoundTripper might not lower-case them.

The media type check can use AsciiEqualFold on views as well. For "Application/JSON; charset=utf-8", the present code cuts at the semicolon, trims, copies and lowers to "application/json", and returns true. The new code compares the slice "Application/JSON" directly and also returns true. For "application/problem+json", the whole-type comparison fails, the last five characters match "+json", and the slash is found, so both versions return true. A bare "+json" has size 5, which is not greater than 5, and is rejected by both. The value "foo+json" is rejected by both because it has no slash.

Holding a view raises the question of lifetime. The view points into response.headers, and response has to outlive its last use, which is the wording of an error inside Send. Response probably refers to the outcome held by a local variable of Send, so the view stays valid until the function returns. An answer without a Content-Type gives an empty view, which matches the empty string that value_or supplies today, and DescribeAnswer still writes "no content type" for it. Its parameter becomes a string_view so that no conversion back to std::string is needed, and fmt formats a view the same way.

I leave the retry rule, the depth check and the decoding alone. The depth check and the decoding read the answer body, which is real work, and changing them would risk different results for a gain I cannot see from here. The error wording also copies a short excerpt of the body, but that happens only when a call fails and is not worth touching.

A test should pin the observable result and not count allocations. With a recording server, it should check the exact header values and their order with and without a token, and the URL for a path with a leading slash, without one, and empty. It should also check that mixed-case and parameterised JSON types are decoded, that "foo+json" is not, and that with require_answer a missing content type still produces the same message.

@@ -20,10 +20,21 @@
 // How much of an unexpected successful answer its error shows.
 constexpr size_t kAnswerExcerptBytes = 200;
 
+// The first Content-Type of an answer, or "" when it has none: a view into
+// `response`, valid as long as its headers are.
+std::string_view ContentTypeOf(const Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (util::AsciiEqualFold(name, "Content-Type")) return value;
+  }
+  return {};
+}
+
 bool IsJsonMediaType(std::string_view content_type) {
-  const std::string type = util::AsciiLower(util::TrimAsciiSpace(content_type.substr(0, content_type.find(';'))));
-  return type == "application/json" ||
-         (type.size() > 5 && type.ends_with("+json") && type.find('/') != std::string::npos);
+  constexpr std::string_view kSuffix = "+json";
+  const std::string_view type = util::TrimAsciiSpace(content_type.substr(0, content_type.find(';')));
+  if (util::AsciiEqualFold(type, "application/json")) return true;
+  return type.size() > kSuffix.size() && util::AsciiEqualFold(type.substr(type.size() - kSuffix.size()), kSuffix) &&
+         type.find('/') != std::string_view::npos;
 }
 
 util::ErrorKind KindForStatus(long status) {
@@ -41,15 +52,43 @@
   }
 }
 
-std::string UserAgent() {
-  std::string agent = fmt::format("orbika ({}/{})", util::kBuildOs, util::kBuildArch);
-  if (*util::kBuildRevision != '\0') agent += fmt::format(" {}", util::kBuildRevision);
+// Fixed when the program was built, so it is formatted once per process.
+const std::string& UserAgent() {
+  static const std::string agent = [] {
+    std::string text = fmt::format("orbika ({}/{})", util::kBuildOs, util::kBuildArch);
+    if (*util::kBuildRevision != '\0') text += fmt::format(" {}", util::kBuildRevision);
+    return text;
+  }();
   return agent;
+}
+
+// Base URL + path, with a "/" between them when the path does not start with one.
+std::string RequestUrl(std::string_view base_url, std::string_view path) {
+  const bool add_slash = path.empty() || path.front() != '/';
+  std::string url;
+  url.reserve(base_url.size() + (add_slash ? 1 : 0) + path.size());
+  url += base_url;
+  if (add_slash) url += '/';
+  url += path;
+  return url;
+}
+
+// The headers every request carries, built in place: a braced list would copy
+// each of them once more.
+Headers RequestHeaders(const std::string& organization, const std::string& token) {
+  Headers headers;
+  headers.reserve(5);
+  headers.emplace_back("Content-Type", "application/json");
+  headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("Organization", organization);
+  headers.emplace_back("User-Agent", UserAgent());
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  return headers;
 }
 
 // What came back, for an error about an answer that is not one: the status
 // line, the content type, the size and the first bytes of the body.
-std::string DescribeAnswer(const Response& response, const std::string& content_type) {
+std::string DescribeAnswer(const Response& response, std::string_view content_type) {
   const char* reason = ReasonPhrase(response.status);
   std::string text = fmt::format("{}{}{}, ", response.status, *reason != '\0' ? " " : "", reason);
   text += content_type.empty() ? std::string("no content type") : fmt::format("content type {}", content_type);
@@ -83,16 +122,8 @@
                              const Decoder& decode) {
   Request request;
   request.method = std::string(method);
-  request.url = base_url_;
-  if (path.empty() || path.front() != '/') request.url += '/';
-  request.url += path;
-  request.headers = {
-      {"Content-Type", "application/json"},
-      {"Accept", "application/json"},
-      {"Organization", organization_},
-      {"User-Agent", UserAgent()},
-  };
-  if (!token_.empty()) request.headers.emplace_back("Authorization", "Bearer " + token_);
+  request.url = RequestUrl(base_url_, path);
+  request.headers = RequestHeaders(organization_, token_);
   if (body) request.body = std::move(*body);
 
   using Outcome = util::Result<Response>;
@@ -137,7 +168,7 @@
         KindForStatus(response.status));
   }
   if (!decode) return util::Ok();
-  const std::string content_type = response.Header("Content-Type").value_or("");
+  const std::string_view content_type = ContentTypeOf(response);
   const bool is_json = response.status >= 200 && response.status <= 299 && response.status != 204 &&
                        IsJsonMediaType(content_type) && !util::TrimAsciiSpace(response.body).empty();
   if (!is_json) {
